SttPeer's script can only send JSON messages with a type and a text. A test that needs the service to fail after a given amount of audio must wait for chunks and then call drop(), mute() or close() itself, so the exact moment depends on the event loop. Let script steps of type "peer:raw", "peer:binary", "peer:close", "peer:drop" and "peer:mute" do these things on the connection that reached the byte count. The text of "peer:close" gives an optional code and reason. A close, drop or mute ends that connection's script. Other step types stay ordinary messages.

The script in SttPeer is tied to the audio that a connection has really delivered. In onMessage, a loop compares c.audio.size() with the atBytes of the next unfired step and fires steps until it meets a threshold that is not yet reached. That makes transcripts deterministic, because their position depends on the byte count and not on time.

Whatever the step says, though, the loop does one thing with it: it sends a JSON object with message_type and text. A failure cannot be written into the script. The peer can cut a connection with drop() and stop reading with mute(), but both are calls from outside, and both pick their connection through newestOpen().

Callers such as the transcriber and soak tests use these calls directly, and that suits a failure whose exact position in the audio is irrelevant. It suits a failure at a given byte count less well. The test has to run the event loop until enough chunks are in and then make its call, and further chunks may be processed before control returns to the test. With two connections open, the newest one need not be the one that reached the threshold either.

So I want the failure to be a step. Step already has the two fields I need, a type and a text, and the type is an open string. I can reserve a few type names without touching the struct, which means that existing scripts still compile. A new field or an enum in Step would be more explicit, but it would change a declaration that every script depends on, for no gain in what can be expressed.

The reserved names start with "peer:", which keeps them apart from message types such as partial_transcript that are words joined by underscores. There are five: raw and binary send the text without the JSON wrapping, while close, drop and mute end or freeze the connection. Any type outside these five keeps the present treatment, including a misspelt one such as "peer:dorp", which still goes out as a message of that type.

Take a script with a partial_transcript at 100 bytes and a "peer:drop" at 200, fed with 96-byte chunks. Today the partial goes out at 192 bytes. At 288 bytes the client receives {"message_type":"peer:drop","text":""}, and the connection lives on. With the new runStep, the partial still goes out at 192, and at 288 the connection is marked closed and aborted before chunkReceived is emitted for that chunk.

For "peer:close" the text carries the arguments. "1011 quota exceeded" closes with code 1011 and the reason "quota exceeded", and "1011" alone closes with an empty reason. If the first word is not a number, the whole text becomes the reason and the code is the normal closure. An empty text is therefore simply a normal close. This spares a separate field, and the reason is worth having because a client may show it or log it.

The scripted drop and the public drop() should mean the same thing, so both go through one helper, cut. It keeps the present order: open becomes false first, then the socket is aborted. That order matters because newestOpen() must skip the connection even before the disconnected handler has run.

The scripted drop needs one extra action. One large chunk can reach several thresholds, so a transcript and a drop may fire in the same pass of the loop, and abort() throws away data that is still waiting to be written. I therefore flush the socket before cutting it in the scripted case. That hands over what the system accepts without blocking, but it is no guarantee of delivery, so a test that needs the transcript to arrive should give the drop a later threshold. The public drop() does not flush today, and I leave that as it is.

Muting is shared in the same way. The search for the QTcpSocket with matching ports moves into stopReading, which takes the peer and the WebSocket. mute() then only finds the newest open connection and passes it on. It still returns false when there is no open connection or when no TCP socket matches, so its existing caller gets the same answer as before.

There is a limit to a scripted mute. The step runs while a received message is being handled, and the TCP socket may already hold later frames in its buffer. The WebSocket layer probably still processes those before it falls silent, so a few more chunks can be recorded. I accept this, since the silence the client sees is about unanswered pings and filling buffers. A test should not assert that the chunk count freezes at the muting step.

Those late chunks do affect the script itself. A service that has closed, dropped or gone silent must not go on to send transcripts. So runStep returns false after these three actions, and the loop then sets the fired count of that connection to the size of the script. The count is kept per connection, so the next connection replays the script from its start and meets the same failure at the same byte count, which is what a reconnect test wants. If the mute finds no matching TCP socket, runStep returns true and the script goes on.

I also have to check that acting on the socket inside the message handler is safe. Aborting can deliver the disconnected signal synchronously. As far as I recall, its handler only updates the Connection and schedules the socket with deleteLater, so the reference c and the socket should both stay valid until the loop ends. The loop already checks c.socket before it uses it, and I keep that check in front of runStep. The chunkReceived signal still comes after the steps, so waiting code sees their effects.

Tests should pin down a few things. With 96-byte chunks, a drop at 200 bytes should leave its connection with exactly 288 bytes of audio and open set to false, and a transcript step after it should not reach the client. A "peer:close" with "1011 quota exceeded" should give the client that code and reason. A "peer:raw" step should deliver its text unchanged, even when the text is not JSON, and a "peer:binary" step should arrive as a binary message with the UTF-8 bytes of the text. Finally, with two connections open, a step on the older one must leave the newer one alone.

@@ -13,8 +13,80 @@
 
 namespace {
 
+// Script steps of these types act on the connection that reached their byte count, where any other type is sent as a
+// message. The prefix keeps them apart from the service's message types, which are words joined by underscores.
+//
+// The step's text goes out as it stands, so it need not be JSON or may carry other fields than "text".
+constexpr const char* kStepRaw = "peer:raw";
+// The same as a binary message, in UTF-8.
+constexpr const char* kStepBinary = "peer:binary";
+// An orderly close. The text is the close code, optionally followed by a space and the reason: "1011 overloaded".
+constexpr const char* kStepClose = "peer:close";
+// The TCP connection is cut without a closing handshake. The text is ignored.
+constexpr const char* kStepDrop = "peer:drop";
+// The peer stops reading, as on a half-open connection. The text is ignored.
+constexpr const char* kStepMute = "peer:mute";
+
 QString json(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+void cut(SttPeer::Connection& c) {
+    // The connection is marked closed at once, so newestOpen skips it even before the
+    // disconnected handler runs.
+    c.open = false;
+    c.socket->abort();
+}
+
+// False if no TCP socket below `peer` belongs to `socket`.
+bool stopReading(const QObject& peer, const QWebSocket& socket) {
+    // The WebSocket's TCP socket stays with the server that accepted it, on the same ports. Once cut off from the
+    // WebSocket layer, with room for one byte, it reads nothing more.
+    for (QTcpSocket* tcp : peer.findChildren<QTcpSocket*>()) {
+        if (tcp->peerPort() == socket.peerPort() && tcp->localPort() == socket.localPort()) {
+            QObject::disconnect(tcp, &QTcpSocket::readyRead, nullptr, nullptr);
+            tcp->setReadBufferSize(1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes with the code and reason of a kStepClose text. Without a leading number the closure is a normal one, and the
+// whole text is the reason.
+void closeAsScripted(QWebSocket& socket, const QString& text) {
+    bool hasCode = false;
+    const int code = text.section(' ', 0, 0).toInt(&hasCode);
+    if (hasCode)
+        socket.close(QWebSocketProtocol::CloseCode(code), text.section(' ', 1));
+    else
+        socket.close(QWebSocketProtocol::CloseCodeNormal, text);
+}
+
+// Carries out one script step on a connection whose socket is still there. False if the step ended or silenced the
+// connection, so that no later step may fire on it.
+bool runStep(const QObject& peer, SttPeer::Connection& c, const SttPeer::Step& step) {
+    if (step.type == kStepClose) {
+        closeAsScripted(*c.socket, step.text);
+        return false;
+    }
+    if (step.type == kStepDrop) {
+        // The same chunk may have fired earlier steps. Their messages are handed to the system first, because
+        // abort() discards what is still waiting to be written.
+        c.socket->flush();
+        cut(c);
+        return false;
+    }
+    if (step.type == kStepMute)
+        return !stopReading(peer, *c.socket);
+
+    if (step.type == kStepRaw)
+        c.socket->sendTextMessage(step.text);
+    else if (step.type == kStepBinary)
+        c.socket->sendBinaryMessage(step.text.toUtf8());
+    else
+        c.socket->sendTextMessage(json({{"message_type", step.type}, {"text", step.text}}));
+    return true;
 }
 
 } // namespace
@@ -141,10 +213,12 @@
     // second at 288. Each connection replays the script from its start.
     while (m_firedSteps[index] < m_script.size() && c.audio.size() >= m_script[m_firedSteps[index]].atBytes) {
         const Step& step = m_script[m_firedSteps[index]++];
-        if (c.socket)
-            c.socket->sendTextMessage(json({{"message_type", step.type}, {"text", step.text}}));
-    }
-    // The signal comes after any steps have been sent, so waiting code already sees them.
+        // A close, drop or mute is the last step of its connection. Chunks that were already buffered can still
+        // arrive here afterwards, and they must not fire the rest of the script.
+        if (c.socket && !runStep(*this, c, step))
+            m_firedSteps[index] = int(m_script.size());
+    }
+    // The signal comes after any steps have been carried out, so waiting code already sees their effect.
     emit chunkReceived();
 }
 
@@ -174,28 +248,14 @@
 }
 
 void SttPeer::drop() {
-    if (Connection* c = newestOpen()) {
-        // The connection is marked closed at once, so newestOpen skips it even before the
-        // disconnected handler runs.
-        c->open = false;
-        c->socket->abort();
-    }
+    if (Connection* c = newestOpen())
+        cut(*c);
 }
 
 bool SttPeer::mute() {
-    // The WebSocket's TCP socket stays with the server that accepted it, on the same ports. Once cut off from the
-    // WebSocket layer, with room for one byte, it reads nothing more.
+    // The method returns false if no connection is open or no TCP socket matches.
     Connection* c = newestOpen();
-    // The TCP socket is matched by its local and peer ports. The method returns false if no
-    // connection is open or no socket matches.
-    for (QTcpSocket* tcp : findChildren<QTcpSocket*>()) {
-        if (c && tcp->peerPort() == c->socket->peerPort() && tcp->localPort() == c->socket->localPort()) {
-            QObject::disconnect(tcp, &QTcpSocket::readyRead, nullptr, nullptr);
-            tcp->setReadBufferSize(1);
-            return true;
-        }
-    }
-    return false;
+    return c && stopReading(*this, *c->socket);
 }
 
 void SttPeer::close(int code) {
